The scan test fixture silently accepts mistakes in a test's own arguments. `sends()` ignores a kind it does not know, so a misspelt kind gives an empty list, and a check that nothing was sent passes for the wrong reason. `setRow()` accepts mode, filter and step texts that the record replaces or refuses. `setChannel()` accepts a bank or channel outside the memory, and the data lands in another channel. Such a mistake should fail the test with a message naming the offending value. Results for correct arguments must stay as they are.

The weakest spot is `sends()`. It walks the recorded calls through a chain of `else if` branches, each pairing a library call with a kind, such as `c.name == "RsSetAfgain" && wanted("afgain")`. The `wanted` lambda answers only whether the caller asked for a kind that the chain mentions. Nothing asks the opposite question, whether the caller named a kind that the chain has never heard of. Such a kind simply matches no branch.

That matters most for negative checks. Suppose a test writes `sends({"Afgain"})` after the controller has sent `RsSetAfgain` with 50. Under the present lines the branch compares against "afgain", the capital letter makes `wanted` return false, and the result is an empty list. A check that the volume was left alone then passes although a send was recorded. With the new lines the list is still empty, but the test also fails with the message `sends() knows no kind "Afgain"`.

To report an unknown kind, the function needs a list of the known ones. The smallest step would be an array of five names next to the existing chain, but then the names live in two places. Someone who adds a sixth branch and forgets the array gets a false failure, and someone who adds a name without a branch gets the silent empty list back. I prefer one table, `kSendKinds`, whose entries hold the kind's name, the library call and the function that writes the line. Both the check and the loop read it, so they cannot drift apart.

The loop then compares each recorded call with each table entry and writes a line when the call matches and `wanted` agrees. The outer loop still runs over `rs.calls`, so the lines keep the order of the calls. The five library call names in the table are all different, so one call yields at most one line, just as the `else if` chain guarantees. Asking for the same kind twice does not double anything either, because `wanted` is still a yes or no question.

The texts themselves must not change, since tests compare them literally. The two branches that need more than one expression become small functions, `commandLine` and `scanRxLine`, with the same formatting code and the same comments. An `RsSendScan` call with 228 gives "H8E4" before and after, because the mask with 0xFFu and the `%02X` format move over unchanged. `RsSetScanRxData` still appends all its arguments in order after "ScanRx". The other three entries are one-line lambdas without captures, which convert to plain function pointers.

`setRow()` has the same kind of problem on the way in. It passes the mode, filter and step texts to the record and never looks at what the record made of them. By the record's documented behaviour, an unknown mode text is written as AM and an unknown filter text as 15k, while a step text that is refused selects the program step with the value it had before. A test that says "NFM" would therefore scan in AM, and any later mismatch would point at the controller instead of the typing error.

For the mode, reading the value back is enough: `rec.ModeText()` returns the same text for each of the six valid names, and a text that was turned into AM no longer equals what the test passed. `EXPECT_EQ` also prints both values, so "NFM" against "AM" explains itself. The filter cannot be checked this way. The record brings a filter into the range of its mode, so a row in a mode that does not allow 15k may rightly read back another filter, especially as 15k is the default argument. I compare the filter text with the five valid names instead, which catches a misspelling and leaves that adjustment alone.

For the step I ask `clsTSbase` itself through `chktsname`, because it accepts both the fixed steps and a free program step such as "12.3k". A list of names in the fixture would wrongly reject the free steps, and reading back `tsname()` would trip over the padding blanks that the fixed names carry. The default-constructed object is used only for the question, so the row's own step is not affected.

`setChannel()` hands `bank` and `ch` straight to `memory.chData`, which clamps positions into range. With `setChannel(20, 3, 145000000)` the frequency is written to bank 19, channel 3, and nothing tells the test. The new check compares both numbers with `clsMemoryDATA::kBanks` and `clsMemoryDATA::kChannels`, so valid positions run from 0 to 19 and from 0 to 49. The same call still returns the clamped record but fails with "setChannel: no memory channel 20/3". Channel 49, which the tests use for the last channel of a bank, stays valid.

I use `EXPECT_` rather than `ASSERT_` macros throughout. `setChannel()` and `sends()` return values, and an `ASSERT_` macro needs a function returning void. Throwing would also stop the test, but it would hide the further checks that often help to locate the mistake. A non-fatal failure leaves the data flow exactly as it was and still turns the test red. The reported line is inside the fixture, which is why each message names the function and, where the macro does not print it already, the value.

The remaining risk is an existing test that relies on one of these substitutions, for instance by passing an unknown mode on purpose. The calls I know of use ordinary values such as "AM" with "6k" and "25kHz", so this is probably not the case, but the whole scan test suite has to be run to confirm it. The new code needs `<algorithm>`, `<iterator>` and `<set>`, and I include `clsMemoryDATA.h` directly because its constants are now used here.

Tests of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. I would pin down a misspelt kind, an unknown mode, an unknown filter, a refused step such as an empty text, and the positions 20/0 and 0/50. On the accepting side, a program step, channel 19/49 and a list with all five kinds should pass quietly, the last one with its lines in call order.

@@ -1,12 +1,54 @@
 #include "tests/scan/ScanFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "core/ProgramObjects.h"
 #include "core/ReceiverCodes.h"
 #include "core/clsTSbase.h"
+#include "memory/clsMemoryDATA.h"
 
 namespace corvell {
+
+namespace {
+
+using Args = std::vector<int32_t>;
+
+// One kind that sends() can be asked for: its name, the library call it stands for and the
+// function that writes the call's arguments as a line.
+struct SendKind {
+    const char* name;
+    const char* call;
+    std::string (*line)(const Args& a);
+};
+
+std::string commandLine(const Args& a) {
+    char line[8];
+    // Only the low byte is written, as two upper-case hex digits: 228 gives "H8E4". The
+    // 8-byte buffer holds the four characters and the terminator.
+    std::snprintf(line, sizeof line, "H8%02X", static_cast<unsigned>(a[0]) & 0xFFu);
+    return line;
+}
+
+std::string scanRxLine(const Args& a) {
+    std::string line = "ScanRx";
+    // Every argument is appended in order, for example "ScanRx 118025000 2 1 1 0 25000".
+    for (int32_t v : a) line += " " + std::to_string(v);
+    return line;
+}
+
+const SendKind kSendKinds[] = {
+    {"Frequency", "RsSetFrequency",
+     [](const Args& a) { return "Frequency " + std::to_string(a[0]); }},
+    {"SendFreq", "RsSendFreq", [](const Args&) { return std::string("SendFreq"); }},
+    {"H8", "RsSendScan", commandLine},
+    {"ScanRx", "RsSetScanRxData", scanRxLine},
+    {"afgain", "RsSetAfgain", [](const Args& a) { return "afgain " + std::to_string(a[0]); }},
+};
+
+}  // namespace
 
 ScanTest::ScanTest() {
     ResetProgramObjects();
@@ -39,10 +81,20 @@
     rec.setFilterText(filter);
     rec.setTsname(step);
     rec.setIntAtt(att);
+    // The record replaces or refuses a text it does not know without telling. The filter is not
+    // read back, because the record may rightly bring it into the range of the mode.
+    static const std::set<std::string> filters = {"3k", "6k", "15k", "50k", "230k"};
+    EXPECT_EQ(rec.ModeText(), mode) << "setRow: unknown mode";
+    EXPECT_TRUE(filters.contains(filter)) << "setRow: unknown filter \"" << filter << "\"";
+    EXPECT_TRUE(clsTSbase().chktsname(step)) << "setRow: refused step \"" << step << "\"";
 }
 
 clsMchDATA& ScanTest::setChannel(int16_t bank, int16_t ch, int32_t hz, int16_t mode, int16_t sel,
                                  int16_t skip) {
+    // The memory clamps a position out of range, so the data would land in another channel.
+    EXPECT_TRUE(bank >= 0 && bank < clsMemoryDATA::kBanks && ch >= 0 &&
+                ch < clsMemoryDATA::kChannels)
+        << "setChannel: no memory channel " << bank << "/" << ch;
     clsMchDATA& rec = memory.chData(bank, ch);
     rec.setLngFreq(hz);
     rec.setIntMode(mode);
@@ -87,28 +139,19 @@
         }
         return false;
     };
+    // A misspelt kind would match no call, and a check for an empty list would pass.
+    for (const char* kind : kinds) {
+        const bool known =
+            std::any_of(std::begin(kSendKinds), std::end(kSendKinds),
+                        [&](const SendKind& k) { return std::string(k.name) == kind; });
+        EXPECT_TRUE(known) << "sends() knows no kind \"" << kind << "\"";
+    }
     std::vector<std::string> out;
     // Calls whose name or kind is not asked for are dropped, and the order of the recorded calls
     // is kept.
     for (const test::QuillonCall& c : rs.calls) {
-        const auto& a = c.args;
-        if (c.name == "RsSetFrequency" && wanted("Frequency")) {
-            out.push_back("Frequency " + std::to_string(a[0]));
-        } else if (c.name == "RsSendFreq" && wanted("SendFreq")) {
-            out.push_back("SendFreq");
-        } else if (c.name == "RsSendScan" && wanted("H8")) {
-            char line[8];
-            // Only the low byte is written, as two upper-case hex digits: 228 gives "H8E4". The
-            // 8-byte buffer holds the four characters and the terminator.
-            std::snprintf(line, sizeof line, "H8%02X", static_cast<unsigned>(a[0]) & 0xFFu);
-            out.push_back(line);
-        } else if (c.name == "RsSetScanRxData" && wanted("ScanRx")) {
-            std::string line = "ScanRx";
-            // Every argument is appended in order, for example "ScanRx 118025000 2 1 1 0 25000".
-            for (int32_t v : a) line += " " + std::to_string(v);
-            out.push_back(line);
-        } else if (c.name == "RsSetAfgain" && wanted("afgain")) {
-            out.push_back("afgain " + std::to_string(a[0]));
+        for (const SendKind& k : kSendKinds) {
+            if (c.name == k.call && wanted(k.name)) out.push_back(k.line(c.args));
         }
     }
     return out;
